The refresh tests can only start with 14 MHz as the first band, and the second band is chosen before the first refresh. A window that handled any other first band wrongly, or kept using the bands of its last refresh, could therefore pass. Please cover 7 MHz as the first band, alone and with 14 MHz second, including the saved band choices. Also cover bands changed between refreshes: with a sort button, with Afficher after going back to "Sans", and with the timer tick. The existing checks must stay as strict as they are.

The helper windowOn decides which bands a test starts with. It sets Bande_CL to index 5, which its comment names as 14 MHz, and takes only the second band as a parameter, with 0 meaning none. A test built on it can therefore vary half of the choice a user has. To start on 7 MHz, a test would have to override Bande_CL after calling the helper, which defeats the helper's purpose.

This matters because a fixed first band hides a whole class of mistakes. If the window ignored Bande_CL and always fetched the 14 MHz page first, a test that calls windowOn would not notice, since 14 MHz is what it expects anyway. The same goes for time: when the bands are set once, before anything is fetched, a window that remembered the bands of its first refresh would look just like one that reads the band lists each time.

The smallest remedy is to give windowOn a second parameter for the first band, defaulting to 14 MHz. Calls without arguments keep their meaning, and so does a call that passes only a second band. Putting the first band first in the parameter list would read more naturally, but it would silently change what windowOn(3) means, so I keep the existing parameter in its place.

Two bare indexes in one call would be hard to read, because windowOn(0, 3) says nothing about which number is which band. I name them Band14, Band7 and NoBand, with the values 5, 3 and 0. The comment about index 5 inside the helper then has no further use, and its knowledge moves to the constants. One set of names serves both band lists, because Bande_CL and Bande_CL2 probably number their bands alike: the program's refresh takes a band index of the same kind from either.

To show the difference with values: today windowOn(3) puts Bande_CL at 5 and Bande_CL2 at 3, and windowOn(Band7) gives exactly the same pair. The new call windowOn(NoBand, Band7) puts Bande_CL at 3 and Bande_CL2 at 0. With the present helper no argument leads to that state, because the 5 is written into its body.

The expected lists also need a home. The two-band test spells out eight calls in time order, from TK5EP to 9A2AB, and the new cases need that same order, plus the part of it that belongs to each page. I put them in Dx14, Dx7 and DxBoth. The existing check then compares with DxBoth, which holds the same eight calls in the same order, so it is just as strict. Dx7 follows from the merged order: taking out the four calls of the 14 MHz page leaves K3LR, ZL1ABC, DL1ABC and 9A2AB.

The first new case starts on 7 MHz alone. Afficher should request only Page7, show Dx7, and store "3" and "0" as the two bands. The test then chooses 14 MHz as the second band and presses Afficher again. The requests should now read Page7, Page7, Page14, because the first band is fetched before the second one. The list should equal DxBoth, which pins down that the merge depends on the spots' times and not on which band comes first.

The second case changes the band between refreshes. After Afficher on 14 MHz, selecting 7 MHz in Bande_CL2 should fetch nothing by itself, so the requests stay at one Page14 and the list stays at Dx14. The next click on Tri_DX should fetch both pages and show all eight calls by DX call. Checking the state between the choice and the click is worthwhile, because otherwise a window that refreshed on selection could be mistaken for one that read the band lists at the click.

The same case then goes back to "Sans" and presses Afficher. One more Page14 request should follow, and the four calls of the second page should disappear. The expected order is F5ABC, JA1ABC, TK5EP, VP2V/DL1ABCD, because the sort chosen with Tri_DX should still hold. This direction deserves its own check: adding a band can succeed even when old lines are never cleared, whereas removing one cannot.

The third case is the timer, the one refresh that happens without the user touching anything. The test shows Dx14 first, moves Bande_CL to 7 MHz, shortens the interval to 20 ms and waits until the list equals Dx7. At that interval several ticks may pass before the wait ends, so a check on the exact number of requests would be fragile. I wait on the list contents instead, with a limit of 5000 ms, stop the timer afterwards and check that no message came up. The 20 ms tick should be safe even if a refresh takes longer, since the refresh probably does not start a second time while it is running.

There are further combinations I leave alone. Choosing the same band in both lists, or having only the second page fail, raises questions about what the window ought to do, and the checks at hand do not settle them. I also do not check whether a sort click or a tick stores the bands. Only the presses on Afficher in the first new case are followed by checks of the stored values, and there the expected texts are simply the indexes "3", "0" and "5".

Finally, the opening comment of the file says what starts a refresh and when the timer runs, but not when the bands are read. Since the new cases depend on that rule, I add it there, so that someone who sees one of them fail knows which behaviour is being protected. The program itself needs no change, as these cases describe what it should already do.

@@ -3,7 +3,8 @@
  * Afficher, the sort buttons, the filter boxes, Enter in a filter text and the one-minute timer
  * each fetch the chosen bands' pages and rebuild Liste_Stations. A failed fetch shows the
  * no-answer message, plays its sound, empties the list and stops the timer. Only Afficher starts
- * the timer again once a page arrives.
+ * the timer again once a page arrives. Each refresh reads the two band lists anew, so a band chosen
+ * since the last refresh shows with the next one.
  */
 #include "DurerurFixture.h"
 #include "Fixtures.h"
@@ -32,6 +33,15 @@
 
 const QString Page14 = QStringLiteral("/dxc/top_50_14_MHz.html");
 const QString Page7 = QStringLiteral("/dxc/top_50_7_MHz.html");
+// The indexes of these bands in the band lists, and of "Sans" in Bande_CL2.
+constexpr int Band14 = 5;
+constexpr int Band7 = 3;
+constexpr int NoBand = 0;
+// The DX calls of the page served for each band, and of both pages merged, newest first.
+const QStringList Dx14{"TK5EP", "JA1ABC", "VP2V/DL1ABCD", "F5ABC"};
+const QStringList Dx7{"K3LR", "ZL1ABC", "DL1ABC", "9A2AB"};
+const QStringList DxBoth{"TK5EP",  "K3LR",  "JA1ABC", "VP2V/DL1ABCD",
+                         "ZL1ABC", "F5ABC", "DL1ABC", "9A2AB"};
 // The background colour of the active sort button.
 const QColor Green(192, 255, 192);
 
@@ -66,11 +76,10 @@
         config.setSpotSite(server.baseAddress());
     }
 
-    // The window on 14 MHz, with a second band or "Sans".
-    Durerur& windowOn(int second = 0) {
+    // The window with a second band or "Sans"; the first band is 14 MHz unless another is given.
+    Durerur& windowOn(int second = NoBand, int first = Band14) {
         Durerur& w = window();
-        // Index 5 is the 14 MHz band; a second band of 0 means none.
-        w.Bande_CL->setCurrentIndex(5);
+        w.Bande_CL->setCurrentIndex(first);
         w.Bande_CL2->setCurrentIndex(second);
         return w;
     }
@@ -121,11 +130,10 @@
 }
 
 TEST_F(RefreshWindowTest, TwoBandsMergeAndEachSortButtonFetchesInItsOrder) {
-    Durerur& w = windowOn(3);
+    Durerur& w = windowOn(Band7);
     w.Afficher->click();
     // Without a sort, the two pages merge by time, newest first.
-    EXPECT_EQ(dxOf(*w.Liste_Stations), (QStringList{"TK5EP", "K3LR", "JA1ABC", "VP2V/DL1ABCD",
-                                                    "ZL1ABC", "F5ABC", "DL1ABC", "9A2AB"}));
+    EXPECT_EQ(dxOf(*w.Liste_Stations), DxBoth);
     EXPECT_EQ(stored(QStringLiteral("bande Durerur 1")), QStringLiteral("3"));
 
     w.Tri_DX->click();
@@ -149,6 +157,42 @@
     EXPECT_EQ(colourOf(w.Tri_Date), Green);
     // Only the active button is green; the other two share the plain colour.
     EXPECT_EQ(colourOf(w.Tri_QRG), colourOf(w.Tri_DX));
+}
+
+TEST_F(RefreshWindowTest, AnotherFirstBandIsFetchedFirstAndSaved) {
+    Durerur& w = windowOn(NoBand, Band7);
+    w.Afficher->click();
+    EXPECT_EQ(server.requestedPaths(), QStringList{Page7});
+    EXPECT_EQ(dxOf(*w.Liste_Stations), Dx7);
+    EXPECT_EQ(stored(QStringLiteral("bande Durerur")), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("bande Durerur 1")), QStringLiteral("0"));
+
+    // With 14 MHz second, the pages come in the other order but merge by time all the same.
+    w.Bande_CL2->setCurrentIndex(Band14);
+    w.Afficher->click();
+    EXPECT_EQ(server.requestedPaths(), (QStringList{Page7, Page7, Page14}));
+    EXPECT_EQ(dxOf(*w.Liste_Stations), DxBoth);
+    EXPECT_EQ(stored(QStringLiteral("bande Durerur 1")), QStringLiteral("5"));
+}
+
+TEST_F(RefreshWindowTest, ABandChosenSinceTheLastRefreshShowsWithTheNext) {
+    Durerur& w = windowOn();
+    w.Afficher->click();
+    w.Bande_CL2->setCurrentIndex(Band7);
+    // Choosing a band fetches nothing by itself.
+    EXPECT_EQ(server.requestedPaths(), QStringList{Page14});
+    EXPECT_EQ(dxOf(*w.Liste_Stations), Dx14);
+
+    w.Tri_DX->click();
+    EXPECT_EQ(server.requestedPaths(), (QStringList{Page14, Page14, Page7}));
+    EXPECT_EQ(dxOf(*w.Liste_Stations), (QStringList{"9A2AB", "DL1ABC", "F5ABC", "JA1ABC", "K3LR",
+                                                    "TK5EP", "VP2V/DL1ABCD", "ZL1ABC"}));
+
+    // Back on "Sans", the second band's spots go and the order by DX stays.
+    w.Bande_CL2->setCurrentIndex(NoBand);
+    w.Afficher->click();
+    EXPECT_EQ(server.requestedPaths(), (QStringList{Page14, Page14, Page7, Page14}));
+    EXPECT_EQ(dxOf(*w.Liste_Stations), (QStringList{"F5ABC", "JA1ABC", "TK5EP", "VP2V/DL1ABCD"}));
 }
 
 TEST_F(RefreshWindowTest, ASiteThatDoesNotAnswerLeavesTheTimerOffUntilAfficherSucceeds) {
@@ -273,6 +317,19 @@
     EXPECT_FALSE(w.Timer2->isActive());
 }
 
+TEST_F(RefreshWindowTest, TheTimerTickShowsTheBandChosenSinceAfficher) {
+    Durerur& w = windowOn();
+    w.Afficher->click();
+    ASSERT_EQ(dxOf(*w.Liste_Stations), Dx14);
+
+    w.Bande_CL->setCurrentIndex(Band7);
+    // Several ticks may pass at 20 ms, so the wait is for the list and not for a number of fetches.
+    w.Timer2->setInterval(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dxOf(*w.Liste_Stations) == Dx7; }, 5000));
+    w.Timer2->stop();
+    EXPECT_TRUE(closer.texts().isEmpty());
+}
+
 TEST_F(RefreshWindowTest, TestAlertePlaysTheAlertSound) {
     Durerur& w = windowOn();
     w.Test_alerte->click();
